Writing to a DOS device and ending its print job each carry their own copy of the same critical-error handling: ask the handler, retry, or drop the job. The Retry, Fail and Ignore rules for devices should be stated once so they cannot drift apart; results must not change.

EndDeviceJob and the device branch of Write both loop over a device call that returns 0 or a critical-error code. On a failure, both pass DeviceFailure(code) to Critical with the writing argument true, go round again when it returns true, and otherwise call Discard and finish with the result. The only real differences are the call being made and the way Write leaves its loop: it returns a failing result directly, but breaks on success or on an ignored failure, so that *done can be set after the loop. Anyone who changes when the job is discarded has to remember both loops.

I move the loop into one small template, RunOnDevice, which takes the OpenFile and a callable that returns the code. EndDeviceJob then only supplies the EndJob call. A template parameter fits better than std::function, because both callers pass a short lambda and no new include is needed. I leave the loops for ordinary files alone: they work with errno values and partial counts, so forcing them into the same helper would complicate it.

In Write, the armed-failure check and PresentWhileWorking have to stay inside the lambda. They run on every attempt today, so a Retry must consult the armed faults and present the screen again. The code 2 for an armed failure stays there too, since it concerns only writes.

Take a write of 10 bytes whose device call returns 2. If the handler answers Ignore, Critical gives kOk; the present loop discards the job, breaks, sets *done to 10 and returns kOk. In the new form RunOnDevice discards the job and returns kOk, and Write then sets *done to 10. If the answer is Fail, both forms discard the job, return the failing result and do not set *done to the count. A test should pin down both answers, plus a Retry that succeeds on the second attempt and discards nothing.

@@ -206,16 +206,23 @@
     return {detail::FailedCriticalError(code), 19 + code, code};
 }
 
-// Ends a device's print job, asking the handler while the job fails.
-int EndDeviceJob(OpenFile& f) {
+// Runs `step`, a device call returning 0 or a critical-error code, again for as
+// long as the handler answers a failure with Retry; any other answer drops the job.
+template <typename Step>
+int RunOnDevice(OpenFile& f, Step step) {
     for (;;) {
-        int code = f.dev().EndJob();
+        int code = step();
         if (code == 0) return kOk;
         int result = kOk;
         if (Critical(DeviceFailure(code), &f, true, &result)) continue;
         f.dev().Discard();
         return result;
     }
+}
+
+// Ends a device's print job, asking the handler while the job fails.
+int EndDeviceJob(OpenFile& f) {
+    return RunOnDevice(f, [&f] { return f.dev().EndJob(); });
 }
 
 // The armed failure for a call on a file; the standard handles are not files.
@@ -382,20 +389,14 @@
 
     if (f->is_device()) {
         if (count == 0) return kOk;
-        for (;;) {
+        const int result = RunOnDevice(*f, [&] {
             // An armed failure on a device is the device not being ready.
             const bool fail = fault::Before(faults::Op::kWrite, f->given, f->device_name) != 0;
             platform::PresentWhileWorking();
-            int code = fail ? 2 : f->dev().Write(p, count);
-            if (code == 0) break;
-            int result = kOk;
-            if (Critical(DeviceFailure(code), f, true, &result)) continue;
-            f->dev().Discard();
-            if (result != kOk) return result;
-            break;  // ignored: as if written
-        }
-        if (done != nullptr) *done = count;
-        return kOk;
+            return fail ? 2 : f->dev().Write(p, count);
+        });
+        if (result == kOk && done != nullptr) *done = count;  // also when ignored
+        return result;
     }
 
     std::size_t put = 0;
